On a desktop the mouse only ever acts as a single finger, so two-finger input such as a pinch can't be tried without a touch screen. Please let a left-button press made with Ctrl held act as two fingers: one under the cursor and one mirrored through the window's centre. Both should follow the drag until the button is released, even if Ctrl is let go earlier. Players shouldn't run into this by accident, so it must be off unless `ENGINE_MOUSE_PINCH` is set to 1, as an SDL hint or environment variable. Otherwise mouse and finger input should behave as before.

In `Translate`, the mouse cases give at most one press. A left button down becomes `Down` with `Source::Mouse` and SDL id 0, and motion and button up pass that same pair to `Move` and `Up`. Finger events use `e.tfinger.fingerId` instead, so several fingers can be down at once. The rest of the engine is ready for that: `PointerInput` carries a `pointerId`, and `Input` offers `TouchCount` and `GetTouch`. What is missing is a way to produce a second pointer from a desktop mouse.

The list of presses already has what a second mouse pointer needs. An entry is identified by its source and an SDL id, and the mouse uses only the value 0. I can therefore store the second finger as another `Source::Mouse` entry with id 1. The existing `Down`, `Move` and `Up` then handle it like any other press, and the class needs no new member. I name the two values `MOUSE_ID` and `MIRROR_ID`, because bare 0 and 1 in the event cases would be hard to read.

For the second position I mirror the cursor through the window's centre. Moving the cursor towards the centre then brings the fingers together, and moving it away spreads them, so one hand can drive a pinch. The reflection is simplest in window points: it is `window.x - x` and `window.y - y`, and the result goes through `WindowToCanvas` just as the cursor position does. Reflecting after the mapping would require knowing where the window's centre falls in canvas units, which this code has no reason to work out.

Take a 540 x 960 window on a 1080 x 1920 surface, where one window point is two canvas units. A left press at (100, 200) gives one `Down` at canvas (200, 400), whether or not Ctrl is held. With the option on and Ctrl held, that event stays first, and a second `Down` follows for window point (440, 760), which is canvas (880, 1520). If no other pointer is down, their ids are 0 and 1.

If the cursor then moves to (150, 300), the present code gives one `Move` at canvas (300, 600). With the mirrored press in place, a second `Move` follows at canvas (780, 1320), from window point (390, 660). Releasing the button there gives two `Up` events at those two positions, the cursor's first. The cursor's event comes first in all three cases, because `Input` treats the first pointer as the left mouse button, and the real press should take the lower id.

I read Ctrl only when the button goes down. Once the mirrored entry exists, motion and release act on it whatever the keyboard says, so letting go of Ctrl in the middle of a drag can't leave a pointer stuck. Pressing Ctrl after the button is already down adds nothing. The SDL mouse button event carries no modifier state, so `SDL_GetModState` is the natural source. It reports the current state rather than the state at the moment of the click, which is accurate enough for a development aid.

The option has to be off by default. Someone playing on a desktop may hold Ctrl for no particular reason, and a second touch on the far side of the screen would be a confusing result. An SDL hint suits this well: `SDL_GetHintBoolean` takes a default, and SDL falls back to an environment variable of the same name, so nothing else in the program has to change to turn it on. A setter on the class would need a change to its interface and a caller to use it. I check the hint together with Ctrl at the press, so the motion path does no hint lookups.

A lost release needs some care. `Down` already ends an earlier press with the same source and id, which covers the cursor's entry. It would not cover a leftover mirrored entry if the next press came without Ctrl, and that entry would then move along with an ordinary drag. So a new left press first ends any mirrored press at its last position, before it starts the cursor's press. This also frees the mirrored press's id before new ones are chosen.

Motion and release need no test for whether a mirror exists. `Move` and `Up` return nothing when no entry matches, so the second call contributes nothing in an ordinary drag, and an idle mouse motion still gives an empty result. The cost is one more search of a very short list per mouse event. The checks for `SDL_TOUCH_MOUSEID` and for buttons other than the left stay ahead of all this, so mouse events made from touches can't create a mirrored press.

`ReleaseAll` needs no new code. It emits an `Up` for every entry at its stored position and clears the list, and the mirrored press is an ordinary entry whose position `Move` keeps current. The window platform calls this function, and both mouse pointers are released there together. I extend the comment so that a later reader doesn't go looking for special handling.

One case gives a slightly odd result. A press exactly at the window's centre places both fingers on the same point, so their starting distance is zero. That follows from mirroring, and two real fingers can start almost as close, so I don't adjust it. Gesture code that divides by the starting distance has to cope with small values anyway.

Tests can drive this through public SDL calls, with `SDL_SetHint` for the option and `SDL_SetModState` for Ctrl, restoring both afterwards. They should pin the two positions and ids from the example, the paired moves and ups after Ctrl is released, and the single press when either the hint or Ctrl is absent. A second press without Ctrl after a lost release should end the mirrored pointer and leave `PressedCount` at 1. A `ReleaseAll` during a pinch should give two ups and leave the count at 0.

@@ -3,6 +3,10 @@
  * down adds an entry and picks its id, moves and ups look the entry up by source and SDL id, and
  * an up removes it. Events with no matching press give nothing. Mapping to canvas units needs the
  * window size set here to match the size held by Screen.
+ *
+ * For trying two-finger input on a desktop, Ctrl + left drag can stand for two fingers: the one
+ * under the cursor and one mirrored through the window's centre. It is off unless the
+ * ENGINE_MOUSE_PINCH hint is set.
  */
 #include "engine/backend/sdl/pointer_translator.h"
 
@@ -11,6 +15,28 @@
 #include "engine/core/screen.h"
 
 namespace engine {
+
+namespace {
+
+// SDL ids for the mouse's entries in the press list: the real press and, during a simulated pinch,
+// the mirrored one.
+constexpr int64_t MOUSE_ID = 0;
+constexpr int64_t MIRROR_ID = 1;
+
+// Set to 1 as an SDL hint or as an environment variable to allow the simulated pinch. It is off by
+// default so that a player who happens to hold Ctrl still gets a plain press.
+constexpr const char* MOUSE_PINCH_HINT = "ENGINE_MOUSE_PINCH";
+
+bool PinchRequested() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0 &&
+           SDL_GetHintBoolean(MOUSE_PINCH_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
+void Append(std::vector<PointerInput>& out, const std::vector<PointerInput>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 Vec2 PointerTranslator::WindowToCanvas(Vec2 point) const {
     // Window points to drawable pixels (they differ on high-DPI screens), flipped to the
@@ -71,19 +97,41 @@
     auto mouse = [this](int x, int y) {
         return WindowToCanvas({static_cast<float>(x), static_cast<float>(y)});
     };
+    // The cursor reflected through the window's centre: in a 540 x 960 window, (100, 200) becomes
+    // (440, 760) before mapping.
+    auto mirrored = [this](int x, int y) {
+        return WindowToCanvas({window.x - static_cast<float>(x), window.y - static_cast<float>(y)});
+    };
     // SDL gives finger positions as fractions of the window, so 0.5 across a 540 point window is
     // 270 before mapping.
     auto finger = [this](float x, float y) { return WindowToCanvas({x * window.x, y * window.y}); };
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
-            return Down(Source::Mouse, 0, mouse(e.button.x, e.button.y));
-        case SDL_MOUSEBUTTONUP:
+            std::vector<PointerInput> out;
+            // After a lost release the mirrored press may still be held, and this press may not
+            // want one, so it ends here. Down does the same for the real press.
+            if (Pressed* p = Find(Source::Mouse, MIRROR_ID)) out = Up(Source::Mouse, MIRROR_ID, p->position);
+            Append(out, Down(Source::Mouse, MOUSE_ID, mouse(e.button.x, e.button.y)));
+            // Ctrl matters only here: the mirrored press then lasts until the button goes up.
+            if (PinchRequested()) {
+                Append(out, Down(Source::Mouse, MIRROR_ID, mirrored(e.button.x, e.button.y)));
+            }
+            return out;
+        }
+        // Without a mirrored press, the second call in each of the next two cases adds nothing.
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
-            return Up(Source::Mouse, 0, mouse(e.button.x, e.button.y));
-        case SDL_MOUSEMOTION:
+            auto out = Up(Source::Mouse, MOUSE_ID, mouse(e.button.x, e.button.y));
+            Append(out, Up(Source::Mouse, MIRROR_ID, mirrored(e.button.x, e.button.y)));
+            return out;
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return {};
-            return Move(Source::Mouse, 0, mouse(e.motion.x, e.motion.y));
+            auto out = Move(Source::Mouse, MOUSE_ID, mouse(e.motion.x, e.motion.y));
+            Append(out, Move(Source::Mouse, MIRROR_ID, mirrored(e.motion.x, e.motion.y)));
+            return out;
+        }
         case SDL_FINGERDOWN:
             return Down(Source::Finger, e.tfinger.fingerId, finger(e.tfinger.x, e.tfinger.y));
         case SDL_FINGERMOTION:
@@ -97,6 +145,7 @@
 
 std::vector<PointerInput> PointerTranslator::ReleaseAll() {
     std::vector<PointerInput> out;
+    // A mirrored mouse press is an entry like any other, so it is released here too.
     // Once the list is empty, a real release that still turns up finds no entry and adds no second
     // up.
     for (const Pressed& p : pressed) out.push_back({PointerEventType::Up, p.pointerId, p.position});
